An album list accepted by the fast reader is returned without ever being compared with the Qt reader, so a disagreement between the two would go unnoticed on real lists. Setting the environment variable `FOTARIUM_CHECK_ALBUM_LISTS` to a non-zero number should have such lists read both ways, with a console warning when the readers disagree and the Qt reader's answer returned. Without the variable, nothing should change.

`fromPlainText` tries `fastRead` first and, as soon as that gives entries, clears the error and returns them. `qtRead` only runs when the fast reader gives nothing. The two are meant to be interchangeable, and the unit tests compare them, but only on texts somebody thought of. If the fast reader accepted a text and misread it, the wrong entries would go straight to the caller without any sign. I want a way to find that out in a running program, with the lists a server really sends.

The natural place is the branch of `fromPlainText` where the fast reader has succeeded. The encrypted lists that the paged model reads probably pass through it too, since `fromEncrypted` has to turn decrypted bytes into entries. A switch that merely forces the Qt way would be smaller, but it would only hide a disagreement, whereas reading both ways reveals it. I do not put the comparison into `fastRead`, because the tests use that function to see the fast reader's own answer. The Qt answer wins when the check is on, as it is the reference the fast reader has to match and it also supplies the wording of every reason.

Take `[{"type":1,"imageId":7}]`. Today the result is one entry with type 1 and imageId 7, and an empty error. With the variable set to 1, `qtRead` should give the same entry, `firstDifference` returns -1 and no warning appears. Now suppose the readers disagreed on the second of three entries. Today the fast reader's list would be returned silently. With the check on, the warning says the readers disagree from entry 1 on, counting from zero, and the Qt list is returned. If one list were merely the beginning of the other, the reported position would be the length of the shorter one. If `qtRead` refused the text altogether, a separate warning would say so, and the caller would get no list, along with the reason.

`qEnvironmentVariableIntValue` yields 0 for an unset variable, for `0` and for text that is not a number, so the check stays off in all those cases. I read the variable once per accepted list instead of keeping it in a static: the cost is small next to parsing a list, and a test can switch the check on and off within one process. The error is cleared before the check starts, so a stale reason cannot survive a successful second reading. The warnings carry a position at most, never titles or paths. The second reading gives up the speed of the fast path, which is why it has to be asked for.

A test should set the variable, read a well-formed list, and expect the same entries and an empty error as without it. It should also confirm that a malformed text still fails with the same reason, because that path goes directly to `qtRead` either way. The warning branches are harder to reach, since they need two readers that really differ.

@@ -2,7 +2,9 @@
 
 #include "aes_encrypt.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -220,6 +222,36 @@
     return AlbumEntry::listFromJson(*value, error);
 }
 
+// Whether lists read the fast way are read the Qt way as well and compared: on when the
+// environment variable is a non-zero number. Asked for every list, so tests can switch it.
+bool checksFastReader()
+{
+    return qEnvironmentVariableIntValue("FOTARIUM_CHECK_ALBUM_LISTS") != 0;
+}
+
+// The position of the first entry on which the lists differ (the shorter one's length when
+// it is the beginning of the other), or -1 when they are equal.
+qsizetype firstDifference(const QList<AlbumEntry> &a, const QList<AlbumEntry> &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return qsizetype(inA - a.cbegin());
+}
+
+// The Qt reader's answer for a text that the fast reader read as `quick`, with a console
+// line when the two disagree.
+std::optional<QList<AlbumEntry>> checkedAgainstQt(const QList<AlbumEntry> &quick,
+                                                  const QByteArray &plain, QString *error)
+{
+    const std::optional<QList<AlbumEntry>> reference = qtRead(plain, error);
+    if (!reference)
+        qWarning("Album list check: the fast reader accepts a list that the Qt reader refuses");
+    else if (const qsizetype index = firstDifference(quick, *reference); index >= 0)
+        qWarning("Album list check: the readers disagree from entry %lld on", qlonglong(index));
+    return reference;
+}
+
 } // namespace
 
 std::optional<QList<AlbumEntry>> fastRead(const QByteArray &plain)
@@ -267,6 +299,8 @@
     if (std::optional<QList<AlbumEntry>> entries = fastRead(plain)) {
         if (error)
             error->clear();
+        if (checksFastReader())
+            return checkedAgainstQt(*entries, plain, error);
         return entries;
     }
     return qtRead(plain, error);
